When a worker test fails, the output rarely explains why. Comparing the camera calls shows only their names, or names with inputs, so a refused call looks the same as an accepted one. The results the worker reported are thrown away at tear-down. A request that matches no slot prints only its own signature.

A failed test should show its latest camera calls with their inputs, outcome and error, and the latest results, including any that had not been collected yet. An unmatched request should name the slots that share its name. Passing tests must stay silent.

The fixture already holds all the evidence about a worker test: the simulator's call log on one side and the SignalJournal on the other. TearDown discards both, because it resets the journal, closes the camera and resets the simulator without looking at whether the test passed. After a failure, the reader is left with whatever the failing comparison happened to print.

That is often too little. callsWithArgs builds each entry from r.function and r.args alone, although SIMCAM_CallRecord also carries outputs, result and error. Take a record with function USBSDK_SetColor, args color=3, result 0, error 5 and outputs "(injected)". Today its text is "USBSDK_SetColor(color=3)", which is the same text a successful call produces. In the report the same record becomes "USBSDK_SetColor(color=3) -> 0, error 5, (injected)", so the refusal is obvious.

I do not want to put the result and error into the strings callsWithArgs returns. Many tests compare those strings exactly with expected lists, so a changed format would break them. Instead I move the name-and-inputs part into a small callText helper, have callsWithArgs return exactly that, and let the report append the rest. The two texts then cannot drift apart.

TearDown is the right place for the report. A listener or a wrapper around each assertion would need changes outside the fixture, whereas HasFailure is available to any gtest fixture and covers both fatal and non-fatal failures. The position inside TearDown matters as well. The report has to come after thread_.wait(), so the worker can no longer make calls, and before USBSDK_Close and SIMCAM_Reset, because the close may add its own entry and the reset empties the log.

Results need one extra step. They are queued to the journal, and drain is what delivers them during a test. If an assertion ends the test between request and drain, finished results may still be waiting in the event queue. On a failure I therefore note how many entries the journal has, call QCoreApplication::sendPostedEvents for it once more, and mark everything beyond that count as "[not drained]". The reader can then tell what the test had seen from what it had not.

Calling drain itself at that point would be wrong. It waits for the worker to run everything queued so far, and by then the worker's thread has ended and sync_ is already deleted, so nothing could answer that wait. Delivering posted events after the thread has ended starts no new request and waits for nothing. Under ThreadSanitizer, reading undrained arguments might produce an extra warning, since WorkerSync did not order those accesses. That can happen only in a test that has already failed.

SetUp can fail before the journal exists. In that case journal_ is null, and sendPostedEvents with a null receiver would dispatch events for every object on the thread, so the report is conditional on journal_ as well as on HasFailure. Nothing of the worker has run at that stage, so there is nothing worth reporting.

The arguments in the journal are QVariants of several kinds. Numbers, booleans and texts convert to QString directly. A QVector<int>, which the bad-pixel results carry, does not, so I write its elements out: a list holding 4 and 9 appears as "[4, 9]". Records such as USBSDK_Rules have no textual form, and for those the type name stands in. Formatting every record's fields would add a lot of code for little gain.

The output needs a bound, because the simulator's log can hold thousands of entries. I show the latest 50 calls and the latest 50 results, oldest first, and state the total in each heading. With 51 calls the listing starts at index 1 and leaves out only the oldest one; with 50 or fewer it starts at index 0. The latest entries are usually the ones closest to the failure. The log covers only what came after its last clearing, and openCamera clears it, so the opening calls of most tests do not clutter the report.

request has a related gap. The argument types choose the overload, so passing an int where the slot takes a uint gives index -1, and the message contains only the signature that was not found. For setNUCBlackOperationSlot called with a uint, the message today ends with "setNUCBlackOperationSlot(uint)". With the change it continues with "; slots of that name: setNUCBlackOperationSlot(int)", which points straight at the wrong type. A misspelt name gets "none". The check that the invocation was queued has no message at all, so I add the signature there too.

The lookup walks the worker's meta-object and keeps only methods of type QMetaMethod::Slot, so a signal with the same name would not be offered as a candidate. It runs only when the assertion fails, since gtest evaluates the streamed message only in that case. The lookup itself stays strict: converting an argument silently would hide exactly the mismatch the overload selection is meant to expose.

No expectation changes and no test gains a new way to fail, so passing tests print nothing extra. The existing exact comparisons on callsWithArgs pin down that callText keeps the format. To check the report itself, it is enough to break one expectation temporarily after an injected failure, once with drain and once without, and read the error code and the "[not drained]" mark in the output.

@@ -2,6 +2,10 @@
 
 #include <QCoreApplication>
 #include <QMetaMethod>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "core/MetaTypes.h"
 
@@ -15,6 +19,68 @@
     return "called_from_lib:libQt5Core.so.5\ncalled_from_lib:libglib-2.0.so.0\n";
 }
 #endif
+
+namespace {
+
+// The most calls, and the most results, a failed test shows.
+constexpr int kReported = 50;
+
+// "USBSDK_Name(args)".
+QString callText(const SIMCAM_CallRecord& r)
+{
+    return QString::fromUtf8(r.function) + '(' + QString::fromUtf8(r.args) + ')';
+}
+
+QString argText(const QVariant& value)
+{
+    if (value.userType() == qMetaTypeId<QVector<int>>()) {
+        QStringList numbers;
+        for (int n : value.value<QVector<int>>()) numbers << QString::number(n);
+        return '[' + numbers.join(", ") + ']';
+    }
+    // A record has no text; its type stands for it.
+    return value.canConvert<QString>() ? value.toString() : QString::fromUtf8(value.typeName());
+}
+
+// What a failed test shows: the latest camera calls with their outcome and
+// the latest results, oldest first. Results from index drained on came too
+// late for the test to see them.
+std::string failureReport(const std::vector<SIMCAM_CallRecord>& calls, const QList<SignalJournal::Entry>& results,
+                          int drained)
+{
+    std::ostringstream os;
+    const int callCount = int(calls.size());
+    os << "Camera calls, latest of " << callCount << ":\n";
+    for (int i = qMax(0, callCount - kReported); i < callCount; ++i) {
+        const SIMCAM_CallRecord& r = calls[size_t(i)];
+        os << "  " << callText(r).toStdString() << " -> " << r.result;
+        if (r.error != 0) os << ", error " << r.error;
+        if (r.outputs[0] != '\0') os << ", " << r.outputs;
+        os << '\n';
+    }
+    const int resultCount = results.size();
+    os << "Results, latest of " << resultCount << ":\n";
+    for (int i = qMax(0, resultCount - kReported); i < resultCount; ++i) {
+        QStringList args;
+        for (const QVariant& value : results[i].args) args << argText(value);
+        os << "  " << results[i].name.toStdString() << '(' << args.join(", ").toStdString() << ')'
+           << (i < drained ? "" : " [not drained]") << '\n';
+    }
+    return os.str();
+}
+
+// The signatures of the slots with this name, each after a space.
+QByteArray slotsNamed(const QMetaObject* meta, const QByteArray& name)
+{
+    QByteArray list;
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.methodType() == QMetaMethod::Slot && method.name() == name) list += ' ' + method.methodSignature();
+    }
+    return list.isEmpty() ? QByteArray(" none") : list;
+}
+
+}  // namespace
 
 void WorkerTest::SetUp()
 {
@@ -39,6 +105,12 @@
     thread_.wait();
     // The test thread used it last (its final wait).
     delete sync_;
+    // Before the close and the reset below touch the call log.
+    if (HasFailure() && journal_) {
+        const int drained = journal_->entries().size();
+        QCoreApplication::sendPostedEvents(journal_.get());
+        std::cout << failureReport(callLog(), journal_->entries(), drained);
+    }
     journal_.reset();
     USBSDK_Close();
     SIMCAM_Reset();
@@ -52,7 +124,7 @@
     signature += ')';
     const QMetaObject* meta = worker_->metaObject();
     const int index = meta->indexOfSlot(QMetaObject::normalizedSignature(signature.constData()).constData());
-    ASSERT_GE(index, 0) << signature.constData();
+    ASSERT_GE(index, 0) << signature.constData() << "; slots of that name:" << slotsNamed(meta, slot).constData();
     QGenericArgument a[10];
     for (int i = 0; i < args.size(); ++i) a[i] = QGenericArgument(args[i].typeName(), args[i].constData());
     // The worker passes the gate just before the request, and the gate
@@ -60,7 +132,8 @@
     std::unique_lock<std::mutex> hold(sync_->gate);
     QMetaObject::invokeMethod(sync_, "pass", Qt::QueuedConnection);
     ASSERT_TRUE(meta->method(index).invoke(worker_, Qt::QueuedConnection, a[0], a[1], a[2], a[3], a[4], a[5], a[6],
-                                           a[7], a[8], a[9]));
+                                           a[7], a[8], a[9]))
+        << "could not queue " << signature.constData();
 }
 
 void WorkerTest::drain()
@@ -112,8 +185,6 @@
 QStringList WorkerTest::callsWithArgs()
 {
     QStringList list;
-    for (const SIMCAM_CallRecord& r : callLog()) {
-        list << QString::fromUtf8(r.function) + '(' + QString::fromUtf8(r.args) + ')';
-    }
+    for (const SIMCAM_CallRecord& r : callLog()) list << callText(r);
     return list;
 }
